The files linked to a draft are supposed to come back oldest link first, but the link times are compared as plain text. That goes wrong when two times are written differently: a time with a fraction of a second sorts before the whole second it follows, and a time with a zone offset sorts by its local clock. The page may then get a newer link's path for a file reached by two links, or the wrong missing file. Links should be ordered by the moment they name, and equal moments should keep their input order. Link times that are not a full date and time with a zone should still be compared as text.

The search groups the links by draft, sorts each group by `linked_at`, and then walks the sorted candidates. That order decides three things. It sets the order of the returned files, it decides which path survives when two links reach one file, and it decides which link stands in when no file exists, because that case takes `candidates.front()`. The contract of `find_paired_files` is oldest link first, so a wrong sort changes the answer itself, not just its presentation.

The comparison is `a.linked_at < b.linked_at` on two strings. That equals time order only if every string has the same shape: the same number of fraction digits and the same zone notation. A link's `linkedAt` is a text that the program stores as given, and I know of no check on its shape. I therefore can't assume that all links in one group were written the same way.

Take two links to one file, the first made at `2026-03-01T09:00:00Z` and the second at `2026-03-01T09:00:00.250Z`. The strings agree up to the seconds, and then `Z` is compared with `.`. The full stop has the smaller character code, so the present sort puts the second link first. Its path goes into `kept`, and the older link's path is dropped as a duplicate. With the new key the two become `2026-03-01T09:00:00` and `2026-03-01T09:00:00.25`. The first is a prefix of the second, so the older link leads and its path is the one kept.

Offsets fail in a similar way. `2026-03-01T10:30:00+02:00` is 08:30 in UTC, so it is older than `2026-03-01T09:00:00Z`. The present comparison sees `10` against `09` and places it later. Under the new lines its key is `2026-03-01T08:30:00`, which sorts before `2026-03-01T09:00:00`.

My approach is to compute a sortable text once per candidate and leave the sort itself as simple as it is. `sortable_time` reads the date, the time, an optional fraction and the zone, moves the moment to UTC, and writes it back in one fixed form without the zone letter and without trailing zeros in the fraction. `Candidate` then carries this key in place of the raw `linked_at`. Nothing else in `Candidate` needs the raw text, since it was only there for sorting.

The more obvious alternative is to parse both sides into time points inside the comparator and fall back to text when either side can't be read. I reject that because it mixes two orderings in one comparator: A could come before B by time, B before C by text, and C before A by text. That is not a strict weak ordering, and `std::stable_sort` requires one. Mapping each link to a single string and comparing only those strings is always consistent, whatever mixture of texts a group holds.

A smaller alternative is to strip only the `Z` and the trailing zeros. That would repair the fraction case, but it would leave offsets sorted by local clock. The calendar types in `<chrono>` handle the carry over midnight, month ends and leap days, so supporting offsets costs little more than reading six more characters. It needs no hand-written date arithmetic.

Text that doesn't match the expected form is returned unchanged. This covers an empty string, a bare date, a time without a zone, an impossible date such as 30 February, and an hour above 23 or a minute or second above 59. Two such texts compare exactly as they do today. I prefer this to refusing the link or pushing it to the end, because a strange time stamp shouldn't make a linked file disappear, and an empty time still sorts ahead of the others. The parser is deliberately strict about the capital `T` and `Z`, and a lower-case variant simply falls back to text.

Equal moments deserve attention. `2026-03-01T09:00:00Z` and `2026-03-01T09:00:00.000Z` are the same instant, yet today the second sorts first. Their keys are now identical, because a fraction of only zeros is dropped together with its full stop. The stable sort then leaves the two in input order. The existing comment promises this for equal times, and the promise now holds for equal moments rather than just for equal spellings.

Groups whose times already share one UTC form keep their order, since converting them all the same way preserves it. The returned `records::PairedFile` holds only the path, the name and the `exists` flag, so the key never reaches the page and no stored link is rewritten. The extra work is a little string handling per link, which should be negligible beside the disk checks in the same loop.

A test should pass links to `find_paired_files` with the newer one first in the input, so that input order can't hide a mistake. I would pin down the fraction pair on two hard links of one file and check that the older path is returned. I would also check an offset pair on two distinct files, an offset that crosses midnight, and two spellings of one moment staying in input order. A draft with only missing files should answer with the link that is older in time. Finally, a pair of unreadable times should still come out in text order.

@@ -7,6 +7,10 @@
 #include "sync/paired_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "files/paths.h"
 #include "lib/runtime.h"
@@ -17,9 +21,10 @@
 namespace qw::sync {
 namespace {
 
-// linked_at is carried beside each file only so that the candidates can be sorted.
+// sort_time (see sortable_time) is carried beside each file only so that the candidates can be
+// sorted.
 struct Candidate {
-  std::string linked_at;
+  std::string sort_time;
   records::PairedFile file;
 };
 
@@ -33,6 +38,60 @@
   return extension == "txt" || extension == "spmd" || extension == "fountain";
 }
 
+// The `count` characters from `at` as a number, or nothing when they are not all digits.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A link's time as text whose order is the order of the moments: "YYYY-MM-DDTHH:MM:SS[.fraction]"
+// with "Z" or "+HH:MM" is moved to UTC and loses its zone and the fraction's trailing zeros. Any
+// other text is answered as it is.
+std::string sortable_time(const std::string& linked_at) {
+  namespace chrono = std::chrono;
+  const std::string_view text = linked_at;
+  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return linked_at;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return linked_at;
+  const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return linked_at;
+
+  std::string_view zone = text.substr(19);
+  std::string_view fraction;
+  if (zone.starts_with('.')) {
+    fraction = zone.substr(0, zone.find_first_not_of("0123456789", 1));
+    zone.remove_prefix(fraction.size());
+    // A fraction of zeros alone goes with its dot.
+    fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+  }
+  chrono::minutes offset{0};
+  if (zone != "Z") {
+    const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !hours || !minutes) return linked_at;
+    offset = chrono::hours{*hours} + chrono::minutes{*minutes};
+    if (zone[0] == '-') offset = -offset;
+  }
+
+  const auto utc = chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                   chrono::seconds{*second} - offset;
+  const auto midnight = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utc_date{midnight};
+  const chrono::hh_mm_ss utc_time{utc - midnight};
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(utc_date.year()),
+                static_cast<unsigned>(utc_date.month()), static_cast<unsigned>(utc_date.day()),
+                static_cast<int>(utc_time.hours().count()), static_cast<int>(utc_time.minutes().count()),
+                static_cast<int>(utc_time.seconds().count()));
+  return std::string(buffer).append(fraction);
+}
+
 }  // namespace
 
 PairedMap find_paired_files(const std::vector<PairedLink>& entries) {
@@ -41,15 +100,15 @@
     // exists comes from is_plain_file, so a symbolic link or a missing file counts as not
     // existing.
     by_draft[entry.draft_id].push_back(
-        Candidate{entry.linked_at, records::PairedFile{entry.path, files::display_name(entry.path),
-                                                       is_plain_file(entry.path)}});
+        Candidate{sortable_time(entry.linked_at), records::PairedFile{entry.path, files::display_name(entry.path),
+                                                                      is_plain_file(entry.path)}});
   }
   PairedMap answer;
   for (auto& [draft_id, candidates] : by_draft) {
-    // linked_at strings are compared as text. A stable sort keeps entries with equal times in
-    // their input order.
+    // Oldest link first, whatever precision or zone its time was written with. A stable sort keeps
+    // entries with equal times in their input order.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.linked_at < b.linked_at; });
+                     [](const Candidate& a, const Candidate& b) { return a.sort_time < b.sort_time; });
     std::vector<records::PairedFile> kept;
     for (const Candidate& candidate : candidates) {
       if (!candidate.file.exists) continue;
